MivoTween cannot animate a dynamic property, meaning one that an object received through setProperty at run time. Naming such a property makes the constructor throw KeyNotFoundException, although the object does have it. This forces a subclass with a declared property just to animate one number.

Let a tween bind to a dynamic property by name, ignoring case, when the target has no other property of that name. Steps should keep the property's stored type, and integer types should drop the fraction as they do for declared properties. If the property is removed during a tween, it should read as 0 and must not be recreated. A name that the target does not have should still raise KeyNotFoundException.

When the lookups in the constructor leave `found` false, it throws KeyNotFoundException with the text "MivoTween: %1 has no property %2". For a dynamic property that message is wrong, because `QObject::property` would return its value. The cause is that dynamic properties are stored per object and do not appear in the `QMetaObject`, so a `QMetaProperty` cannot describe them. `GetValue` and `SetValue` have the same limit: past the geometry branch, both go only through `TargetPropInfo`. All three places therefore have to learn about the new case together.

I add the dynamic lookup as the last resort, just before the throw. A name that already resolves then keeps its present meaning, and only a name that fails today can reach the new path. A small helper walks `dynamicPropertyNames()` with the same case-insensitive comparison that the class promises for other properties, and returns the name as the object stores it. The stored spelling matters because `property` and `setProperty` are case-sensitive: a tween made for "level" has to read and write "Level". Writing to "level" would create a second property beside the real one.

The binding needs no new state. If the constructor falls through to the dynamic lookup, `TargetPropInfo` remains default-constructed, and its `enclosingMetaObject()` is null. I use that as the test in both accessors. `isValid()` looks like the obvious choice, but Qt defines it as "readable", so it would confuse a declared but unreadable property with a dynamic one. `TargetProp` holds the name as the caller gave it, and callers can get it back through `GetPropName`, so I do not overwrite it with the stored spelling. The accessors call the helper again instead. That costs a short list walk per access, which should be negligible at animation rates.

Looking the name up each time also settles what happens when the property disappears. Setting a dynamic property to an invalid `QVariant` removes it, and any code holding the object can do that in the middle of a tween. The helper then returns an empty name, so `GetValue` gives 0 and `SetValue` returns without writing. A plain `setProperty` call would silently bring the property back. The result matches the class's rule for a destroyed target, which reads as 0 and ignores writes.

The type is the subtle part of writing. For a declared property, `QMetaProperty::write` converts the value to the declared type. For a dynamic property, `setProperty` simply stores the `QVariant` it receives, type included. Without care, an int property would become a `qlonglong` at the first step, and a string property would become a double. So I read the current type, choose a whole number or a double through `IsIntegral`, convert the result to that type, and store it only if the conversion succeeds. A dynamic property holding something like a `QColor` cannot take a number and stays as it was.

Take a plain `QObject` with a dynamic "Level" holding the int 10. Today, constructing a tween for "level" throws, so nothing can be animated. With the change the constructor succeeds, `GetValue` returns 10, and `SetValue(3.7)` stores the int 3. If "Level" holds the double 0.25 instead, `SetValue(0.5)` stores the double 0.5. The stored type decides the behaviour, so a caller who wants a smooth run from 0 to 1 has to create the property as 0.0 and not as 0. That is the same distinction as between a declared int and a declared double.

Reading needs less work. Both branches of `GetValue` produce a `QVariant`, and the existing `toDouble(&ok)` check handles either one, so a dynamic value that is not numeric reads as 0. The new calls also sit inside the existing `try` blocks, so an exception that reaches them from handling the property change is swallowed like one from a failing setter.

Tests should pin down that a differently cased name binds and animates the stored property without creating a second one. They should also check that an int stays an int with its fraction dropped, that a double keeps its fraction, and that removing the property mid-run leaves it removed while the tween still ends. The exception for an unknown name deserves a check on an object that has some other dynamic property.

@@ -1,7 +1,8 @@
 /*
  * Moves one numeric property of an object from a start to an end value over time. The constructor
- * resolves the property name once, to a side of a widget's geometry or to a Qt property, and
- * GetValue and SetValue work by that result. StartTween records the time and the start value; the
+ * resolves the property name once, to a side of a widget's geometry, to a declared Qt property or
+ * to a dynamic one, and GetValue and SetValue work by that result; a dynamic property is looked up
+ * by name again at each access. StartTween records the time and the start value; the
  * caller then calls UpdateValue repeatedly, and each call writes the value for the time elapsed.
  * At the full rate EndTween writes the end value and calls OnEnd.
  */
@@ -42,6 +43,16 @@
     }
 }
 
+// The name of target's dynamic property as the object stores it, found ignoring case; empty when
+// there is none. QObject::property and setProperty need the stored spelling.
+QByteArray FindDynamicProperty(const QObject& target, const QString& propName) {
+    const auto names = target.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (propName.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) return name;
+    }
+    return QByteArray();
+}
+
 // The fraction dropped toward zero, kept within int.
 int MivoTweenToInt(double value) {
     const int64_t v = Variant(value).IntegerValue();
@@ -89,6 +100,9 @@
             }
         }
     }
+    // Dynamic properties come last and leave TargetPropInfo without a meta-object, by which
+    // GetValue and SetValue tell them from declared ones.
+    if (!found) found = !FindDynamicProperty(*target, propName).isEmpty();
     if (!found) {
         throw KeyNotFoundException(QStringLiteral("MivoTween: %1 has no property %2")
                                        .arg(QLatin1String(target->metaObject()->className()), propName));
@@ -160,9 +174,17 @@
             }
             return 0;
         }
-        if (!TargetPropInfo.isReadable()) return 0;
+        QVariant current;
+        if (TargetPropInfo.enclosingMetaObject()) {
+            if (!TargetPropInfo.isReadable()) return 0;
+            current = TargetPropInfo.read(target);
+        } else {
+            const QByteArray name = FindDynamicProperty(*target, TargetProp);
+            if (name.isEmpty()) return 0;
+            current = target->property(name.constData());
+        }
         bool ok = false;
-        const double value = TargetPropInfo.read(target).toDouble(&ok);
+        const double value = current.toDouble(&ok);
         // A property that cannot be turned into a number reads as 0, as does an unreadable one.
         return ok ? value : 0;
     } catch (...) {
@@ -190,6 +212,18 @@
             widget->setGeometry(g);
             return;
         }
+        if (!TargetPropInfo.enclosingMetaObject()) {
+            const QByteArray name = FindDynamicProperty(*target, TargetProp);
+            // Removed since the tween was made; a write would create it again.
+            if (name.isEmpty()) return;
+            // setProperty stores the type it is given, so the number is first converted to the
+            // type that the property holds now.
+            const QMetaType type = target->property(name.constData()).metaType();
+            QVariant next(value);
+            if (IsIntegral(type)) next = QVariant(qlonglong(Variant(value).IntegerValue()));
+            if (next.convert(type)) target->setProperty(name.constData(), next);
+            return;
+        }
         if (!TargetPropInfo.isWritable()) return;
         if (IsIntegral(TargetPropInfo.metaType())) {
             // Handing Qt the double would round 3.7 to 4; here the fraction is dropped and 3 is
